The Day list tests recognise a carried-over multi-day row mainly by its OID. A row that reported the wrong start, day or kind would pass, although selection relies on those values to tell occurrences apart. Please have the tests check what such a row reports on the days the trip covers, and that both rows of 10 March can be reached by tap, by step and by place in the list. Also cover a walk that ends at the span's row, a deferred header on a day with only a span, and selection after the span is deleted.

The checks for 9, 10 and 11 March pass each day's rows through Oids and compare the result with trip_ and standup_. That proves that the right items appear in the right order, and that 12 March has no rows. It says nothing about the other values in a DayRowSpot, because Oids discards them before the comparison.

For a carried-over span those other values matter most. DayRowSpot has both a date, which is the day the row is shown on, and a start, which is documented as the occurrence's own start, "an earlier day's for one carried over". On the first day the two coincide. On every later day they differ, so this is where a walk could easily fill one from the other.

Take 10 March as an example. The present check sees {trip_, standup_} and passes, whatever start the first row reports. If the walk put midnight of the shown day there, the row would say 2009, 3, 10, 0, 0 and nothing would fail. With the start compared as well, that value is set against 2009, 3, 8, 14, 0 and the test fails with both lists printed.

I want the comparison to be easy to read when it fails. DateRec already converts to SYSTEMTIME in the loading fixture, so a small helper, Moment, can turn a date into year, month, day, hour and minute in a vector. One EXPECT_EQ then prints the whole moment. I prefer this to comparing DateRec objects directly, since I would first have to check what their equality covers, for instance whether seconds or the weekday count.

The trip's start is then needed in SetUp and in several expectations, and Standup's start is needed too. I give both names next to the other constants and let SetUp build the appointments from them. The values stay 8 March 14:00 and 10 March 9:00, and the lengths stay three days and 30 minutes, so the store holds the same two appointments as before.

The checks on the row's values run over 8 to 11 March, the four days the trip covers. On each of them the first row must be of kind kItemAppt, must start at the trip's start and must carry the shown day in date. For the date I compare only the day of the month. The header promises the day for a carried-over row but does not state its time of day, and a test should not invent that promise. Standup's row on 10 March is checked against its own start, so that the span's start cannot leak into the row after it.

The tap test finishes by tapping the span's row and checking that its top is recorded. The same should hold for the row below it, since a hit test that measured the span wrongly would miss Standup. Tapping two pixels into rows[1] must return 1, select standup_ and record rows[1].top.

From there the steps can be exercised in both directions. SelectNextDayItem with found set on entry is documented to take the first row of the day, so from Standup it must land on trip_. With found cleared it must move on to standup_ again. After that, Up must bring the selection back to the span. I use AgendaViewKeyDown for the last step because that is the path a user takes, and I leave out its return value, which the header does not describe.

SelectDayItemAt is another walk that has to treat the span as a real row. It selects the first row that reaches below a given content row. With the place one pixel into Standup's row, the span lies wholly above it, so standup_ is the answer. With the place at rows[0].top, the span reaches below it, so trip_ is the answer. The extra pixel avoids depending on whether a row's height includes the gap after it.

When no row reaches far enough, the same function keeps the last row above the place. On 9 March the span is the only row, so a place at kDayListLimit must return 0 and leave the trip in the PrevDayItem. I check its start there too, because that structure carries a start of its own, and a wrong one would probably select the wrong occurrence later.

Ending a walk early deserves its own check. A visitor that returns true at trip_ on 10 March must set stopped and must see nothing after it. If the span section ignored the visitor's answer, the list of passed rows would be {trip_, standup_} instead of {trip_}. The usual DayRows helper cannot show this, as its visitor always returns false.

The deferred header is the remaining case where a span counts as a row. With defer set, a day without rows has no header, and 9 March has nothing but the span. I walk that day with defer set and expect the trip's row, then compare the measured end with that of 12 March. The day with the span must end lower. I do not pin an exact height, which depends on the fonts, nor do I assume what an empty deferred day returns beyond its being shorter.

The deletion test ends once the rows are seen to contain only standup_. Drawing the list correctly is only half of that case, because the hit test and the steps repeat the walk themselves. So I also tap two pixels into the only row and take the first row with found set, and both must give standup_. Before the second check I reset g_CurItem.oid to -1, otherwise the tap's result would make it pass without any step.

The existing expectations all stay as they are, and the comment at the top of the file gains a sentence for the cases it now covers. What I rely on beyond the checks already here is what the list's header documents for start, date, found, defer and stopped. I avoid cases the header leaves open, such as the order of two overlapping spans or a span that ends exactly at midnight, since an expectation there would be a guess.

@@ -1,6 +1,8 @@
 // The drawn Day list's earlier multi-day rows: on every later day the span covers, in the walks as
 // in the painter; taps and steps reach them; a span that no longer loads ends the section; the
 // current row's overlay and scrolling it into view, with Up on the first item going to the top.
+// A span's row tells the span's own start on every day, can end a walk, and is row enough for a
+// deferred day header.
 #include <gtest/gtest.h>
 
 #include "calendar/day_spans.h"
@@ -17,6 +19,9 @@
 constexpr int kThemeWordSelFill = 0;
 // Thirty one-minute blocks make the Day list taller than the view, so the list has a scroll range.
 constexpr int kLongDayAppts = 30;
+// The starts of the two appointments every test has.
+const DateRec kTripStart(2009, 3, 8, 14, 0);
+const DateRec kStandupStart(2009, 3, 10, 9, 0);
 
 class DaySpans : public AgendaTest {
 protected:
@@ -27,14 +32,20 @@
         SetThemeWord(kThemeWordSelFill, static_cast<LONG>(kSelectionFill));
         // Three days from 8 March 14:00 end on 11 March 14:00, so the trip has a row on the 8th to
         // the 11th and none on the 12th.
-        trip_ = AddAppt({u"Trip", DateRec(2009, 3, 8, 14, 0), 3 * 24 * 60});
-        standup_ = AddAppt({u"Standup", DateRec(2009, 3, 10, 9, 0), 30});
+        trip_ = AddAppt({u"Trip", kTripStart, 3 * 24 * 60});
+        standup_ = AddAppt({u"Standup", kStandupStart, 30});
         // Loaded after both appointments are added, so the month cache holds them.
         LoadMonth();
     }
     void TearDown() override {
         SetThemeWord(kThemeWordSelFill, savedSel_);
         AgendaTest::TearDown();
+    }
+
+    // Year, month, day, hour and minute, so that one comparison prints the whole moment.
+    static std::vector<int> Moment(const DateRec& date) {
+        const SYSTEMTIME time = date;
+        return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute};
     }
 
     static std::vector<LONG> Oids(const std::vector<DayRowSpot>& rows) {
@@ -55,6 +66,18 @@
     EXPECT_EQ(Oids(DayRows(DateRec(2009, 3, 10))), (std::vector<LONG>{trip_, standup_}));
     EXPECT_EQ(Oids(DayRows(DateRec(2009, 3, 11))), std::vector<LONG>{trip_});
     EXPECT_TRUE(DayRows(DateRec(2009, 3, 12)).empty());
+
+    // On each day the trip's row tells the day it is shown on and the trip's own start.
+    for (int day = 8; day <= 11; ++day) {
+        const std::vector<DayRowSpot> rows = DayRows(DateRec(2009, 3, day));
+        ASSERT_FALSE(rows.empty()) << "March " << day;
+        EXPECT_EQ(rows[0].kind, kItemAppt) << "March " << day;
+        EXPECT_EQ(Moment(rows[0].start), Moment(kTripStart)) << "March " << day;
+        EXPECT_EQ(Moment(rows[0].date)[2], day) << "the day shown, not the day of the start";
+    }
+    const std::vector<DayRowSpot> both = DayRows(DateRec(2009, 3, 10));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(Moment(both[1].start), Moment(kStandupStart));
 }
 
 TEST_F(DaySpans, TapsAndStepsReachTheSpanRow) {
@@ -73,6 +96,19 @@
     EXPECT_EQ(DayListHitTest(20, rows[0].top + 2, kDayListTop, g_SelectedDate), 1);
     EXPECT_EQ(g_CurItem.oid, trip_);
     EXPECT_EQ(g_CurItem.rowTop, rows[0].top);
+    // The row below the span is hit at its own place.
+    EXPECT_EQ(DayListHitTest(20, rows[1].top + 2, kDayListTop, g_SelectedDate), 1);
+    EXPECT_EQ(g_CurItem.oid, standup_);
+    EXPECT_EQ(g_CurItem.rowTop, rows[1].top);
+    // With found set on entry the step takes the day's first row, which is the span.
+    found = true;
+    EXPECT_EQ(SelectNextDayItem(kDayListTop, g_SelectedDate, found), 1);
+    EXPECT_EQ(g_CurItem.oid, trip_);
+    found = false;
+    EXPECT_EQ(SelectNextDayItem(kDayListTop, g_SelectedDate, found), 1);
+    EXPECT_EQ(g_CurItem.oid, standup_);
+    AgendaViewKeyDown(VK_UP);
+    EXPECT_EQ(g_CurItem.oid, trip_) << "Up steps back onto the span";
 }
 
 TEST_F(DaySpans, SpanThatNoLongerLoadsEndsTheSection) {
@@ -84,6 +120,60 @@
     appt->Delete();
     ShowDayView(1, 1);
     EXPECT_EQ(Oids(DayRows(g_SelectedDate)), std::vector<LONG>{standup_}) << "still in the cache, but gone";
+    // The hit test and the steps pass over the deleted span as well.
+    const std::vector<DayRowSpot> rows = DayRows(g_SelectedDate);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(DayListHitTest(20, rows[0].top + 2, kDayListTop, g_SelectedDate), 1);
+    EXPECT_EQ(g_CurItem.oid, standup_);
+    g_CurItem.oid = -1;
+    bool found = true;
+    EXPECT_EQ(SelectNextDayItem(kDayListTop, g_SelectedDate, found), 1);
+    EXPECT_EQ(g_CurItem.oid, standup_);
+}
+
+TEST_F(DaySpans, PlaceInTheListFindsTheSpanRow) {
+    ShowDayView(0, 1);
+    const std::vector<DayRowSpot> rows = DayRows(g_SelectedDate);
+    ASSERT_EQ(rows.size(), 2u);
+    PrevDayItem above;
+    // One pixel into Standup's row, the span lies wholly above the place.
+    EXPECT_EQ(SelectDayItemAt(kDayListTop, g_SelectedDate, rows[1].top + 1, above), 1);
+    EXPECT_EQ(g_CurItem.oid, standup_);
+    EXPECT_EQ(SelectDayItemAt(kDayListTop, g_SelectedDate, rows[0].top, above), 1);
+    EXPECT_EQ(g_CurItem.oid, trip_);
+    // On the 9th no row reaches below the limit, so the span is kept as the last row above it.
+    PrevDayItem last;
+    EXPECT_EQ(SelectDayItemAt(kDayListTop, DateRec(2009, 3, 9), kDayListLimit, last), 0);
+    EXPECT_EQ(last.oid, trip_);
+    EXPECT_EQ(Moment(last.start), Moment(kTripStart));
+}
+
+TEST_F(DaySpans, SpanRowEndsAWalkAndBringsADeferredHeader) {
+    ShowDayView(1, 1);
+    HDC dc = GetDC(g_Agenda.wnd);
+    std::vector<LONG> passed;
+    const auto endAtTrip = [&](const DayRowSpot& spot) {
+        passed.push_back(spot.oid);
+        return spot.oid == trip_;
+    };
+    LONG first = 1;
+    bool stopped = false;
+    WalkDayList(dc, DateRec(2009, 3, 10), kDayListTop, first, 0, 0, endAtTrip, stopped);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(passed, std::vector<LONG>{trip_}) << "Standup comes after the end of the walk";
+
+    // With defer set, the 9th has a header and a row from the span alone; the 12th has neither.
+    passed.clear();
+    first = 1;
+    stopped = false;
+    WalkDayList(dc, DateRec(2009, 3, 9), kDayListTop, first, 1, 0, endAtTrip, stopped);
+    EXPECT_EQ(passed, std::vector<LONG>{trip_});
+    first = 1;
+    const int belowSpanDay = DrawDayList(dc, DateRec(2009, 3, 9), kDayListTop, first, 1, 0);
+    first = 1;
+    const int belowEmptyDay = DrawDayList(dc, DateRec(2009, 3, 12), kDayListTop, first, 1, 0);
+    EXPECT_GT(belowSpanDay, belowEmptyDay);
+    ReleaseDC(g_Agenda.wnd, dc);
 }
 
 TEST_F(DaySpans, SelectedRowOverlayIsDrawnOverTheCachedList) {
